Several interface sprites draw open arcs and open corner lines through hand-written Cairo calls, and the author of each one has to remember to clear the old path first. The gauge ticks on the throttle button skip that step and rely on the preceding stroke having emptied the path. I would like these arcs and corner lines to be stated by their geometry alone, as the closed shapes already are, and the ticks to start from an empty path of their own. It matters because a forgotten reset draws stray lines. The pictures must come out unchanged.

The drawing functions use two styles side by side. Closed shapes go through `CairoPainter` calls such as `Circle` and `Capsule`, which replace the current path, so each call is complete in itself. Open arcs and corner lines drop down to raw Cairo: fetch `cr`, call `cairo_new_path`, then call `cairo_arc` or a `cairo_move_to` with some `cairo_line_to` calls. That sequence appears in the throttle's dial and chevrons, the hand's rings, the echo waves, the back arrow and the spinner's tail.

The awkward part is that the reset is a separate statement which is easy to leave out. `cairo_arc` does not start a fresh piece by itself: when there is a current point, Cairo first draws a straight line from it to the start of the arc. A new arc written without `cairo_new_path` therefore looks right as long as the previous call consumed its path, and gains a stray line when it did not. `Stroke` and `Fill` both take a `preserve` flag, so a kept path is an ordinary situation in this code.

The throttle's ticks already show this dependency. Their loop issues `cairo_move_to` and `cairo_line_to` without any reset, and a comment explains that the red zone's stroke has left the path empty. That is true today, so the picture is correct, but the correctness rests on an argument of an unrelated line. If someone passed true to that stroke, the arc from 2.05 pi to 2.25 pi would still be in the path and would be stroked again in translucent white along with the ticks.

I want two small functions in the anonymous namespace. `ArcPath` takes the centre, the radius and two angles, and `LinePath` takes a list of points. Both clear the path before adding to it, so they follow the same rule as the painter's own path calls. Neither strokes anything, because the callers differ in colour, opacity and width, and because the usual rhythm here is to build a path on one line and stroke it on the next.

These functions would also sit naturally in `CairoPainter` itself, next to `Curve`. That means changing the shared header, though, and the need I can see is in this file, so I keep them local. The existing members do not cover the case. `Curve` is a smooth Catmull-Rom curve and would round off the corners of the chevrons and the back arrow. `Polygon` probably closes its outline, which would add a third side to both of them.

For `LinePath` I rely on a documented property of Cairo: `cairo_line_to` behaves as `cairo_move_to` when there is no current point. Since the function has just cleared the path, the first point becomes the start and the others become segments, so one plain loop is enough. I put that in a comment, because a reader may otherwise look for the missing move. An empty list would simply leave an empty path.

The geometry has to stay numerically the same. For the lowest chevron, `i` is 0 and `c` is (130, 127), so `y` is 197. The present calls move to (108, 205) and draw lines to (130, 193) and (152, 205), and `LinePath` receives those same three points in that order. For the second echo wave, `i` is 1, and both forms give an arc round (74, 74) of radius 30 from -0.3 pi to 0.3 pi. The strokes after them keep their colours and widths.

The ticks stay as raw Cairo calls, because they are nine separate pieces in one path drawn by a single stroke, and neither function describes that. Giving each tick its own stroke would probably look the same, but it would change how the translucent white is composited for no benefit. What I do change is the start: the loop gets its own `cairo_new_path`, and the sentence about the red zone's stroke goes, since the ticks no longer depend on it. On a path that is already empty, the extra reset has no effect.

Some local variables follow from this. The hand's rings, the echo button, the back button and the spinner no longer need a `cr` of their own, so those declarations go and cause no unused-variable warnings. In the throttle, `cr` moves down to the ticks, its one remaining use there. The comments about the direction of the angles, the ring radii and the fading waves describe geometry that stays, so I keep them.

The right check is a comparison of pixels before and after for `ui/btAccelerate`, `ui/hand2`, `ui/btEcho`, `ui/btBack` and `ui/imgLoading`, which should match exactly because Cairo receives the same coordinates and angles. The pointing pose, `ui/hand`, does not draw the rings, so it says nothing about them. A useful extra case would leave a path in place with `preserve`, then build an arc and confirm that no line connects the two.

@@ -26,6 +26,23 @@
     double left = x + 3, width = UiPainter::kStripeSlot - 7, slant = 5, top = y + 3,
            bottom = y + UiPainter::kStripesHeight - 3;
     p.Polygon({{left + slant, top}, {left + width + slant, top}, {left + width, bottom}, {left, bottom}});
+}
+
+// An open circular arc, clockwise on screen between two angles in radians. Like the painter's own
+// paths, it replaces the current path.
+void ArcPath(CairoPainter& p, Point centre, double radius, double from, double to) {
+    cairo_t* cr = p.cr();
+    // With a current point left over, Cairo would join it to the arc's start by a straight line.
+    cairo_new_path(cr);
+    cairo_arc(cr, centre.x, centre.y, radius, from, to);
+}
+
+// An open line through the points, with its corners kept. It replaces the current path too.
+void LinePath(CairoPainter& p, std::initializer_list<Point> points) {
+    cairo_t* cr = p.cr();
+    cairo_new_path(cr);
+    // On an empty path Cairo takes the first line_to as a move, so the first point is the start.
+    for (Point point : points) cairo_line_to(cr, point.x, point.y);
 }
 
 void FlameIcon(CairoPainter& p, Point c, double s) {
@@ -97,22 +114,20 @@
     // This is RoundButtonCentre(260) written out, so it has to follow any change of the button's
     // size.
     Point c{130, 127};
-    cairo_t* cr = p.cr();
     // A rev counter: the dial's arc, its red zone, and the needle swung towards it.
-    cairo_new_path(cr);
     // Cairo's angles grow clockwise on screen, from the right. The dial runs from lower left (0.75
     // pi) over the top to lower right (2.25 pi), leaving the bottom quarter open for the chevrons.
-    cairo_arc(cr, c.x, c.y, 66, M_PI * 0.75, M_PI * 2.05);
+    ArcPath(p, c, 66, M_PI * 0.75, M_PI * 2.05);
     p.Stroke(Colour::Hex(0xFFFFFF), 12);
+    ArcPath(p, c, 66, M_PI * 2.05, M_PI * 2.25);
+    p.Stroke(palette::kDanger.Darker(0.1), 12);
+    cairo_t* cr = p.cr();
     cairo_new_path(cr);
-    cairo_arc(cr, c.x, c.y, 66, M_PI * 2.05, M_PI * 2.25);
-    p.Stroke(palette::kDanger.Darker(0.1), 12);
     for (int i = 0; i <= 8; ++i) {
         double a = M_PI * (0.75 + 1.5 * i / 8);
         Point from = c + Point{std::cos(a), std::sin(a)} * 44, to = c + Point{std::cos(a), std::sin(a)} * 52;
         // Each move starts a new piece of one path, so the single stroke after the loop draws all
-        // nine ticks. The path must be empty when the loop begins, which the red zone's stroke
-        // sees to.
+        // nine ticks.
         cairo_move_to(cr, from.x, from.y);
         cairo_line_to(cr, to.x, to.y);
     }
@@ -129,10 +144,7 @@
         // Counted from the bottom: the chevrons climb 13 pixels at a time while their opacity
         // grows from 0.55 to 0.95.
         double y = c.y + 70 - i * 13;
-        cairo_new_path(cr);
-        cairo_move_to(cr, c.x - 22, y + 8);
-        cairo_line_to(cr, c.x, y - 4);
-        cairo_line_to(cr, c.x + 22, y + 8);
+        LinePath(p, {{c.x - 22, y + 8}, {c.x, y - 4}, {c.x + 22, y + 8}});
         p.Stroke(Colour{1, 1, 1, 0.55 + 0.2 * i}, 5);
     }
 }
@@ -150,12 +162,10 @@
     // shortens it.
     double top = tip.y + 12;
     if (pressing) {
-        cairo_t* cr = p.cr();
         for (int i = 0; i < 2; ++i) {
-            cairo_new_path(cr);
             // The arc covers the upper side of the tip only, so the rings, of radius 18 and 32,
             // stay clear of the finger.
-            cairo_arc(cr, tip.x, tip.y, 18 + i * 14, M_PI * 1.05, M_PI * 1.95);
+            ArcPath(p, tip, 18 + i * 14, M_PI * 1.05, M_PI * 1.95);
             p.Stroke(palette::kAccent.WithAlpha(0.9 - i * 0.35), 5);
         }
     }
@@ -198,23 +208,17 @@
     Colour icon = palette::kText;
     p.Polygon({{40, 62}, {54, 62}, {74, 44}, {74, 104}, {54, 86}, {40, 86}});
     p.Fill(icon);
-    cairo_t* cr = p.cr();
     for (int i = 0; i < 3; ++i) {
-        cairo_new_path(cr);
         // The waves are centred on the speaker's mouth, whose middle is also y = 74, and fade
         // outwards: radii 16, 30 and 44 at opacity 1, 0.72 and 0.44.
-        cairo_arc(cr, 74, 74, 16 + i * 14, -M_PI * 0.3, M_PI * 0.3);
+        ArcPath(p, {74, 74}, 16 + i * 14, -M_PI * 0.3, M_PI * 0.3);
         p.Stroke(icon.WithAlpha(1 - i * 0.28), 6);
     }
 }
 
 void UiPainter::BackButton(CairoPainter& p) {
     UiShapes::Panel(p, 8, 6, 94, 92, 22, 2);
-    cairo_t* cr = p.cr();
-    cairo_new_path(cr);
-    cairo_move_to(cr, 62, 28);
-    cairo_line_to(cr, 38, 52);
-    cairo_line_to(cr, 62, 76);
+    LinePath(p, {{62, 28}, {38, 52}, {62, 76}});
     p.Stroke(palette::kText, 10);
 }
 
@@ -267,7 +271,6 @@
 
 void UiPainter::Spinner(CairoPainter& p) {
     Point c{80, 80};
-    cairo_t* cr = p.cr();
     p.Circle(c, 60);
     p.Stroke(Colour{1, 1, 1, 0.12}, 14);
     // An arc that fades towards its tail, and a bright head, so the turning reads at a glance.
@@ -277,8 +280,7 @@
         // from 0.1 to about 0.96. Each runs 0.02 radians into the next, so that no gap shows
         // between them.
         double a0 = -M_PI / 2 + 1.5 * M_PI * i / steps, a1 = -M_PI / 2 + 1.5 * M_PI * (i + 1) / steps;
-        cairo_new_path(cr);
-        cairo_arc(cr, c.x, c.y, 60, a0, a1 + 0.02);
+        ArcPath(p, c, 60, a0, a1 + 0.02);
         p.Stroke(palette::kAccent.WithAlpha(0.1 + 0.9 * i / steps), 14);
     }
     // The head sits where the last piece ends, at angle pi, which is the point (20, 80).
